On the almanac, moonrise gets " -1" when it falls on the day before and moonset gets " +1" when it falls on the day after, but sun and twilight times carry no such mark. An astronomical twilight that ends at 00:40 tomorrow looks like 00:40 today. A moonrise on a later day or a moonset on an earlier day is unmarked too. Please show, on sunrise, sunset, twilight, moonrise and moonset times alike, how many days before or after the current day they fall. Times on the current day and events that do not happen should look as they do now.

AlmanacTexts builds its sun labels in the kind lambda, which appends EventTime(s) and EventTime(e) to the prefixes. EventTime knows only the event: it returns LabelTime(d), or "--" when Happens(d) is false. The calendar day of the event is lost at that point. The moon labels make up for this afterwards, by comparing DayStart of the event with DayStart(nowLocal) and adding a suffix. The sun labels have no such step.

The moon's own step is also one-sided. Moonrise is tested only with "less than today" and moonset only with "greater than today", so a moonrise tomorrow or a moonset yesterday reads like a time of the current day. The suffix is a fixed text as well, so an event two days away would still say one day. The dates hold all the information needed; the labels just do not use it.

Sun dates can plausibly leave the current day. Late twilights at high latitudes end after midnight, and a distant city's times can cross midnight when they are expressed in another clock. An almanac that was computed before midnight and is still on show after it probably has the same effect. I have not established how often the sun calculation yields a neighbouring date, but Date carries out-of-range fields into the next day, so such a value is legitimate and the label should be honest about it.

The simplest route would be to copy the moon's comparisons into kind, but that would make four near-identical tests, each with its own direction and its own Happens guard. I prefer to give EventTime the start of the current day and let it append the mark itself. A small helper, DayMark, turns the distance into text. The "--" case returns first, so the zero date of a missing event can never be counted as thousands of days ago, and the guards in the moon part become unnecessary.

DayMark subtracts two midnights and divides by 86400 seconds. Date counts its seconds from wall-clock fields, so a daylight-saving change should not shorten a day, and qRound only absorbs floating-point noise. A result of 0 gives an empty text, a positive count gets an explicit plus, and a negative count brings its own minus sign. DayStart has to stand above DayMark, so it moves up next to Happens with its body unchanged. In AlmanacTexts, today has to be known before kind is defined, so it is computed there and captured by value.

Take nowLocal on 17 June with a locale that writes HH:mm, and EndAT at 00:40 on 18 June. The present lines give "End: 00:40". Under the new ones DayStart differs by 86400 seconds, the count is 1, and the label is "End: 00:40 +1". A Moonrise at 23:10 on 16 June gives "Rise: 23:10 -1" both before and after. A Moonrise at 00:15 on 18 June gives "Rise: 00:15" now and "Rise: 00:15 +1" afterwards.

What the window notices is limited to these texts. The signature of AlmanacTexts stays, SunType is still set together with SunStart and SunEnd, and an unknown sun code still leaves those labels unset. A marked sun label grows by at least three characters, so it remains to be checked that the longest one fits its control. The comparison also assumes that nowLocal is in the same clock as the almanac dates; the moon marks already rely on that, so I add no new assumption there.

A test should set the dates of an empty Observatory record directly. It should pin a twilight end on the next day, a sunrise on the previous day, and a moonrise and moonset each in both directions. One event two days away should show " +2", which guards the count against falling back to a fixed text. An event at 00:00 and one at 23:59 on the current day should have no mark, and a zero date should give exactly "--" for sun and moon alike.

@@ -81,7 +81,27 @@
 // An event that does not happen comes as a date of total seconds 0; it shows
 // as "--" rather than as the midnight that date would format to.
 bool Happens(const Date& d) { return d.TotalSeconds() != 0; }
-QString EventTime(const Date& d) { return Happens(d) ? LabelTime(d) : QStringLiteral("--"); }
+
+// Drops the time of day, so that two results compare by calendar day.
+double DayStart(const Date& d) {
+  return Date::FromFields(d.Year(), d.Month(), d.Day()).TotalSeconds();
+}
+
+// The calendar days from the day starting at `today` to the day of `d`: " -1" for the day before,
+// " +1" for the day after, nothing for the day itself.
+QString DayMark(const Date& d, double today) {
+  const int days = qRound((DayStart(d) - today) / 86400.0);
+  if (days == 0) return QString();
+  // A negative number writes its own sign.
+  return (days > 0 ? QStringLiteral(" +") : QStringLiteral(" ")) + QString::number(days);
+}
+
+// The time of an event, marked when it falls on another day than the one starting at `today`.
+QString EventTime(const Date& d, double today) {
+  // Returns before the mark: the zero date of a missing event would count as a far earlier day.
+  if (!Happens(d)) return QStringLiteral("--");
+  return LabelTime(d) + DayMark(d, today);
+}
 
 // A format without the field of `letter` (all its repeats) and the
 // separators that tie it to its neighbours; quoted literals are left alone.
@@ -114,10 +134,6 @@
     f.remove(start, right - start); // between two fields: one separator stays
   return f.trimmed();
 }
-// Drops the time of day, so that two results compare by calendar day.
-double DayStart(const Date& d) {
-  return Date::FromFields(d.Year(), d.Month(), d.Day()).TotalSeconds();
-}
 
 } // namespace
 
@@ -331,13 +347,17 @@
   else if (Is(sunTimeDescUnit, "CY"))
     a.SunTimeDesc = QStringLiteral("This City's Time");
 
+  // Sun and moon times are marked against the local day of nowLocal: on the 17th, a moonrise late
+  // on the 16th gets " -1" and a twilight that ends early on the 18th gets " +1".
+  const double today = DayStart(nowLocal);
+
   // Sets the three sun labels together, so an unknown code leaves all of them unset and not a
   // mixture of old and new.
-  auto kind = [&a](const char* name, const char* start, const Date& s, const char* end,
-                   const Date& e) {
+  auto kind = [&a, today](const char* name, const char* start, const Date& s, const char* end,
+                          const Date& e) {
     a.SunType = QString::fromLatin1(name);
-    a.SunStart = QString::fromLatin1(start) + EventTime(s);
-    a.SunEnd = QString::fromLatin1(end) + EventTime(e);
+    a.SunStart = QString::fromLatin1(start) + EventTime(s, today);
+    a.SunEnd = QString::fromLatin1(end) + EventTime(e, today);
   };
   if (Is(sunTypeUnit, "ST"))
     kind("Sun", "Rise: ", sun->Rise, "Set: ", sun->Set);
@@ -348,17 +368,9 @@
   else if (Is(sunTypeUnit, "AT"))
     kind("Astro. Twilight", "Start: ", sun->StartAT, "End: ", sun->EndAT);
 
-  // The moon times are marked against the local day of nowLocal: on the 17th, a moonrise late on
-  // the 16th gets " -1" and a moonset early on the 18th gets " +1".
-  const double today = DayStart(nowLocal);
   a.MoonLabel = QStringLiteral("Moon");
-  a.MoonRise = QStringLiteral("Rise: ") + EventTime(sun->Moonrise);
-  // Without the Happens test, the zero date of a missing moonrise would count as an earlier day
-  // and put " -1" after the "--".
-  if (Happens(sun->Moonrise) && DayStart(sun->Moonrise) < today)
-    a.MoonRise += QStringLiteral(" -1");
-  a.MoonSet = QStringLiteral("Set: ") + EventTime(sun->Moonset);
-  if (Happens(sun->Moonset) && DayStart(sun->Moonset) > today) a.MoonSet += QStringLiteral(" +1");
+  a.MoonRise = QStringLiteral("Rise: ") + EventTime(sun->Moonrise, today);
+  a.MoonSet = QStringLiteral("Set: ") + EventTime(sun->Moonset, today);
   // The fraction is printed without scaling, so it has to arrive as a percentage from 0 to 100.
   a.MoonPercent = QStringLiteral("Illumination: ") +
                   txt::Format(sun->IlluminatedFraction, QStringLiteral("##0")) + QLatin1Char('%');
